The root object's tests follow a panel only when removePanel takes it out. Three contracts go unchecked: the position AddPanel gives a new panel, the freeing of panels by ClearPanels and by destroying the root, and the root leaving alone the plans, cameras and family masters it only refers to. Deletion from a family master is checked for Vostrel with a single panel, and for Kelto not at all. Please cover these rules, so that a change in ownership or list order fails a test instead of surfacing later as a leak, a crash or a wrong lookup.

The root owns its fire panels and only refers to everything else: plans, camera items and the two family masters. Ownership mistakes in such an object do not show up as wrong return values. They show up as a leak, a double free or a dangling pointer, often far from the cause. The tests should therefore state the ownership rules directly, and today they do so for one route only, the removePanel case.

That case has a good technique for it. It creates a shadow of the removed panel's zone and reads OriginalSensors through it: the list has 3 entries while the panel waits for its release, and it is empty once sendPostedEvents has run. The shadow sees the main zone's items only while that zone exists, so it works as a safe probe for freed memory. No freed pointer has to be read.

I want the same probe for the other ways a panel can die, so I put it in a small helper, WatchZone. It passes a fresh plan ID to CreateShadow, because these cases do not care about any plan. The existing call in the removal case keeps the real plan's ID, since two of that zone's items really are placed there.

The position argument of AddPanel is the second gap. In the selections case p1 is added with index 1, after an empty panel and p2. The order is then only inferred from the sensors, for example from the FIRE selection giving a before c. The panel in front has no zones, so it contributes nothing to any selection.

A concrete example shows the weakness. If AddPanel wrongly put p1 at position 0, the list would be p1, the empty panel, p2. The FIRE selection would still be a, c, and the present checks would pass. With the empty panel held as p0 and the list compared with p0, p1, p2, the wrong order p1, p0, p2 fails at once.

The boundaries of the index deserve their own case. AddPanel is declared to append when the index is out of range, with -1 included. Starting from a, an insertion at 0 gives b, a. Index 7 is far outside, index 3 equals the size at that moment, and -1 is the default, so c, d and e all go to the end. Index 4 in a list of five is the last position still inside it, so f lands in front of e and the result is b, a, c, d, f, e. Of these, 3 and 4 are the values that an off-by-one error would confuse.

Position also matters for the lookups, because the first match wins when IDs repeat. I give a and b the same GUID and expect FindPanelByID to return b as soon as b stands in front. After b is removed, the same GUID has to lead to a, even before the posted events have run, because b leaves the list immediately and only its release is deferred. This ties list order to its visible effect.

For ClearPanels I build two panels with one zone and one detector each and watch both zones. Each watcher reports 1 item before the call and none after it. I expect this without running posted events, because ClearPanels is declared to free the panels, while only removePanel is declared to wait for the current event. The case also calls ClearPanels on an empty root and adds a panel afterwards, since a teardown before an import is followed by filling the list again.

Destroying the root needs both halves of the rule. A watcher declared outside the inner scope has to turn empty, which shows that the panels are freed. The plan, the camera, the two masters and a Vostrel panel live on the stack outside that scope, so a root that deleted one of them would corrupt memory instead of passing quietly. Reading the IDs and the master's list afterwards makes their survival explicit.

I compare IDs rather than names for these survivors. A QUuid comparison is already used in the last of these tests, so they bring in nothing new. The plan's own ID is saved before the root exists, and the camera is given one. The camera goes into all three camera lists, because a root that freed just one of those lists would otherwise escape notice.

The removal case itself gets two sharper checks. After the first removePanel the panel object still exists but is no longer in the list, so a second call must return false. The stranger at the end covers a panel that was never added, which is a different situation. A watcher on the kept zone then shows that the posted release frees only the removed panel: its list must still be cams[0], cams[2], cams[3], cams[4].

The family masters are checked unevenly. The Vostrel master has its DeletePanel result and the returned capacity checked, while the Kelto master only receives a panel and goes out of scope. Both classes declare the same contract, so the Kelto part now makes the same checks: true, capacity 0, then false.

One panel per list still cannot show what happens to the neighbours. I add a template helper, CheckPanelDeletion, that takes a master and its list and works on three panels, where a and c share an ID. Deleting a must leave b, c in that order and move the lookup from a to c. For a list that is not empty I only require the capacity to drop below the reserved 64, because the exact figure after shrinking is up to Qt. Repeating the body for each family would be the alternative, but then the two parts could drift apart.

The helper clears the list before its panels go out of scope, so the master never holds dangling pointers. The description at the top of the file has to follow as well, because it speaks of two helpers and lists removal as the only way out. What I take from the declarations alone is that ClearPanels frees at once and that the Kelto master shrinks its list like the Vostrel one. Both are stated there plainly enough to be pinned down by a test.

@@ -1,11 +1,12 @@
 /*
- * Tests the root object's lookups, selections and panel removal, and the per-family masters,
- * building small trees in memory with the two helpers below. Panels are added to the root and
+ * Tests the root object's lookups, selections and panel list, and the per-family masters,
+ * building small trees in memory with the helpers below. Panels are added to the root and
  * zones to panels by handing over a unique_ptr and keeping the raw pointer returned. Plans, family
  * panels and cameras are put into the lists as pointers to objects the test itself owns. Lookups
  * are checked for returning the first match when IDs repeat. Removal is checked for pruning the
  * camera list and the plan's item list, and for releasing the removed panel's items only once
- * posted events run.
+ * posted events run. Clearing the list and destroying the root are checked for freeing the panels
+ * at once, and the root and the family masters for leaving alone what they only refer to.
  */
 #include "model/fire/panel_object.h"
 #include "model/fire/sensor_object.h"
@@ -41,6 +42,39 @@
 TzoneObject* AddZone(TPanelObject* panel)
 {
     return panel->AddZone(std::make_unique<TzoneObject>(panel->Mode()));
+}
+
+// A shadow sees its main zone's items only while that zone exists, so OriginalSensors of the watcher
+// turns empty when the zone is freed. The plan ID is a fresh one, as no plan matters here.
+std::unique_ptr<TzoneObject> WatchZone(TzoneObject* zone)
+{
+    return TzoneObject::CreateShadow(*zone, QUuid::createUuid());
+}
+
+// The contract both family masters share, on three panels of which the first and the last have the
+// same ID; panels is the master's own list.
+template <typename TFamilyMaster, typename TFamilyPanel>
+void CheckPanelDeletion(TFamilyMaster& master, QList<TFamilyPanel*>& panels)
+{
+    const QUuid same = QUuid::createUuid();
+    TFamilyPanel a, b, c;
+    a.ID = c.ID = same;
+    b.ID = QUuid::createUuid();
+    panels = { &a, &b, &c };
+    panels.reserve(64);
+    EXPECT_EQ(master.FindPanelByID(same), &a);
+
+    // The others keep their order, and the later panel of that ID is now the first match.
+    EXPECT_TRUE(master.DeletePanel(&a));
+    EXPECT_EQ(panels, (QList<TFamilyPanel*> { &b, &c }));
+    EXPECT_LT(panels.capacity(), 64);
+    EXPECT_EQ(master.FindPanelByID(same), &c);
+    EXPECT_EQ(a.ID, same); // out of the list, but not freed
+
+    EXPECT_FALSE(master.DeletePanel(&a));
+    EXPECT_EQ(panels, (QList<TFamilyPanel*> { &b, &c }));
+    // Emptied before the stack panels are destroyed.
+    panels.clear();
 }
 
 } // namespace
@@ -112,6 +146,35 @@
     root.SetVostrelMaster(&vostrel);
     root.SetKeltoMaster(&kelto);
     EXPECT_EQ(root.VostrelMaster(), &vostrel);
+    EXPECT_EQ(root.KeltoMaster(), &kelto);
+}
+
+TEST(MasterObject, AddPanelTakesThePositionOrAppends)
+{
+    TMasterObject root(TProgramMode::Designer);
+    const auto add = [&root](qsizetype index) {
+        return root.AddPanel(std::make_unique<TPanelObject>(TProgramMode::Designer), index);
+    };
+    const QUuid same = QUuid::createUuid();
+    TPanelObject* a = add(0);
+    a->SetID(same);
+    TPanelObject* b = add(0);
+    b->SetID(same);
+    // b was added later but stands in front, so it is the first match.
+    EXPECT_EQ(root.Panels().Items(), (QList<TPanelObject*> { b, a }));
+    EXPECT_EQ(root.FindPanelByID(same), b);
+
+    TPanelObject* c = add(7); // far behind the end
+    TPanelObject* d = add(3); // just behind the end
+    TPanelObject* e = add(-1);
+    TPanelObject* f = add(4); // the last position inside the list
+    EXPECT_EQ(root.Panels().Items(), (QList<TPanelObject*> { b, a, c, d, f, e }));
+
+    // Without b the same ID leads to a, even before b is released.
+    EXPECT_TRUE(root.removePanel(b));
+    EXPECT_EQ(root.FindPanelByID(same), a);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(root.Panels().Items(), (QList<TPanelObject*> { a, c, d, f, e }));
 }
 
 TEST(MasterObject, SelectionsAcrossPanelsZonesAndItems)
@@ -120,10 +183,12 @@
     // An empty root has no sensors, and neither a panel without zones nor a zone without items
     // adds any.
     EXPECT_TRUE(root.getAllSensorsFromAllZones().isEmpty());
-    root.AddPanel(std::make_unique<TPanelObject>()); // no zones
+    TPanelObject* p0 = root.AddPanel(std::make_unique<TPanelObject>()); // no zones
     TPanelObject* p2 = root.AddPanel(std::make_unique<TPanelObject>());
     // Added before p2 all the same.
     TPanelObject* p1 = root.AddPanel(std::make_unique<TPanelObject>(), 1);
+    // p0 adds nothing to the selections below, so its place shows only here.
+    EXPECT_EQ(root.Panels().Items(), (QList<TPanelObject*> { p0, p1, p2 }));
     TzoneObject* z1 = AddZone(p1);
     AddZone(p1); // no items
     TzoneObject* z3 = AddZone(p2);
@@ -139,6 +204,35 @@
     EXPECT_EQ(root.getAllSensorsByGroup(QStringLiteral("FIRE")), (QList<TsensorObject*> { a, c }));
     EXPECT_TRUE(root.getAllSensorsByGroup(QStringLiteral("fire")).isEmpty());
     EXPECT_EQ(root.getAllSensorsByGroup(QStringLiteral("CAMERA")), (QList<TsensorObject*> { b }));
+}
+
+TEST(MasterObject, ClearPanelsFreesEveryPanelAtOnce)
+{
+    TMasterObject root(TProgramMode::Designer);
+    root.ClearPanels(); // nothing to free yet
+    EXPECT_TRUE(root.Panels().isEmpty());
+
+    const QUuid same = QUuid::createUuid();
+    std::unique_ptr<TzoneObject> watches[2];
+    for (auto& watch : watches) {
+        TPanelObject* panel = root.AddPanel(std::make_unique<TPanelObject>(TProgramMode::Designer));
+        panel->SetID(same);
+        TzoneObject* zone = AddZone(panel);
+        AddSensor(zone, "24");
+        watch = WatchZone(zone);
+        EXPECT_EQ(watch->OriginalSensors().size(), 1);
+    }
+    // No posted events are run here: unlike removePanel, clearing does not wait for them.
+    root.ClearPanels();
+    EXPECT_TRUE(root.Panels().isEmpty());
+    EXPECT_EQ(root.FindPanelByID(same), nullptr);
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch->OriginalSensors().isEmpty());
+
+    // The root can be filled again, as an import does.
+    TPanelObject* next = root.AddPanel(std::make_unique<TPanelObject>(TProgramMode::Designer));
+    next->SetID(same);
+    EXPECT_EQ(root.FindPanelByID(same), next);
 }
 
 TEST(MasterObject, RemovingAPanelRenumbersTheCamerasBehindIt)
@@ -170,6 +264,7 @@
 
     // A shadow of the removed panel's zone tells whether the zone's items still exist.
     const std::unique_ptr<TzoneObject> watch = TzoneObject::CreateShadow(*goneZone, plan.ID());
+    const std::unique_ptr<TzoneObject> keepWatch = WatchZone(keepZone);
     // Removal drops cams[1] from the camera list, so cams[2] moves from index 2 to 1; it also
     // takes the panel out of the root and the removed panel's placed items off the plan, while the
     // unadded stray stays listed.
@@ -180,15 +275,52 @@
     EXPECT_EQ(plan.sensors, (QList<TsensorObject*> { cams[0], stray }));
     plan.sensors.clear();
     root.VirtualZones().clear();
+    // The panel still exists here but has left the list, so a second removal reports false.
+    EXPECT_FALSE(root.removePanel(gone));
     // Released after the current event, with its zones and their items.
     EXPECT_EQ(watch->OriginalSensors().size(), 3);
     // Running the posted events is what frees the removed panel; until then its items still exist.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(watch->OriginalSensors().isEmpty());
+    // The kept panel's items are untouched by the release.
+    EXPECT_EQ(keepWatch->OriginalSensors(), (QList<TsensorObject*> { cams[0], cams[2], cams[3], cams[4] }));
 
     TPanelObject stranger(TProgramMode::Designer);
     EXPECT_FALSE(root.removePanel(&stranger)); // not in the list: the list stays as it was
     EXPECT_EQ(root.Panels().size(), 1);
+}
+
+TEST(MasterObject, DestructionFreesThePanelsOnly)
+{
+    // All of these live on the stack and outlive the root, which must not delete any of them.
+    TvirtualZoneObject plan(QString(), QImage(), QStringLiteral("Ground"), false, false);
+    const QUuid planId = plan.ID();
+    TsensorObject camera(TProgramMode::Designer);
+    const QUuid cameraId = QUuid::createUuid();
+    camera.SetID(cameraId);
+    TVostrelPanel vostrelPanel;
+    TVostrelMaster vostrel;
+    vostrel.VostrelPanels().append(&vostrelPanel);
+    TKeltoMaster kelto;
+    std::unique_ptr<TzoneObject> watch;
+    {
+        TMasterObject root(TProgramMode::Designer);
+        TzoneObject* zone = AddZone(root.AddPanel(std::make_unique<TPanelObject>(TProgramMode::Designer)));
+        AddSensor(zone, "24");
+        watch = WatchZone(zone);
+        root.VirtualZones().append(&plan);
+        root.AllCameras().append(&camera);
+        root.VostrelCameras().append(&camera);
+        root.KeltoCameras().append(&camera);
+        root.SetVostrelMaster(&vostrel);
+        root.SetKeltoMaster(&kelto);
+        EXPECT_EQ(watch->OriginalSensors().size(), 1);
+    }
+    EXPECT_TRUE(watch->OriginalSensors().isEmpty());
+    EXPECT_EQ(plan.ID(), planId);
+    EXPECT_EQ(camera.ID(), cameraId);
+    EXPECT_EQ(vostrel.VostrelPanels(), (QList<TVostrelPanel*> { &vostrelPanel }));
+    EXPECT_TRUE(kelto.KeltoPanels().isEmpty());
 }
 
 TEST(MasterObject, FamilyMastersReferToTheirPanelsOnly)
@@ -208,9 +340,22 @@
         master.VostrelPanels().append(&panel);
         TKeltoMaster kelto;
         kelto.KeltoPanels().append(&keltoPanel);
+        kelto.KeltoPanels().reserve(64);
+        EXPECT_TRUE(kelto.DeletePanel(&keltoPanel));
+        EXPECT_EQ(kelto.KeltoPanels().capacity(), 0);
+        EXPECT_FALSE(kelto.DeletePanel(&keltoPanel));
+        kelto.KeltoPanels().append(&keltoPanel);
     }
     // destroying the masters left their panels alive
     panel.ID = QUuid::createUuid();
     keltoPanel.ID = panel.ID;
     EXPECT_EQ(panel.ID, keltoPanel.ID);
 }
+
+TEST(MasterObject, FamilyMastersKeepTheOtherPanelsOnDeletion)
+{
+    TVostrelMaster vostrel;
+    CheckPanelDeletion(vostrel, vostrel.VostrelPanels());
+    TKeltoMaster kelto;
+    CheckPanelDeletion(kelto, kelto.KeltoPanels());
+}
